The sensor exchange benchmark reports only totals over a whole run: one ratio, one rate, one wire time per exchange. A handful of exchanges that stall for a long time look the same there as a small delay in every exchange, yet the two have different causes. On the instant peer, the ratio also says little about how long an exchange takes.

Please have each run also report how much time the program adds to an exchange, in microseconds: the median, the 99th percentile and the worst. On the paced line, exclude the wire time. The existing counters should keep their meaning.

The benchmark reads the clock once before the loop and once after it, sums the octets of all requests and replies, and derives `ratio` and `wire_us` from those two totals. `ratio` is the whole elapsed time divided by the whole wire time, and `wire_us` is an average over iterations. No single exchange is ever timed, so the spread between exchanges is lost before any counter is set.

That matters because a serial exchange can be slow in two quite different ways. It can lose a little time on every call, for example through an extra system call or a late wake-up. It can also run normally almost always and occasionally sit in a wait. The `ExchangeFT3Timed` call here allows up to 1000 ms of retried leader search, so an occasional long wait is possible without the exchange failing, and a mean cannot tell it apart from a steady cost.

Take 100 paced exchanges whose request and reply together have 45 octets. At 10 bits an octet and 115200 baud, that is 3906.25 µs on the wire each. Suppose 99 of them take 4 ms and one takes 150 ms. Ignoring the rest of the loop body, the total is 546 ms against 390.6 ms of wire time, and `ratio` comes out near 1.40. If all 100 take 5.46 ms, `ratio` is the same 1.40. With individual times the first run shows a median and a 99th percentile of about 94 µs and a worst case of about 146094 µs, while the second shows about 1554 µs for all three.

The direct remedy is to time each `ExchangeFT3Timed` call on its own, subtract the wire time of that exchange's octets, and keep the result until the loop is done. The subtraction has to be done per exchange, using its own request and reply lengths, because the reply's length is only known once the user data is in the buffer. So I collect the octets of one exchange in a local variable first, then add them to the running total that `ratio` and `wire_us` still need.

The instant peer needs different treatment. No line rate is set there, so nothing of the measured time is wire time, and subtracting it would give large negative numbers. For that case I pass zero octets, and the added time is simply the duration of the exchange. An exchange of 20 µs with 45 octets shows up today as a ratio of about 0.005, which someone has to multiply back by the wire time. With the new counters it reads as 20.

I considered computing only a running maximum, which needs no storage. It would expose a stall but not say whether it is one exchange in a thousand or one in twenty, and a single scheduling hiccup on the machine would dominate it. Median, 99th percentile and worst together answer that, at the price of keeping one `double` per exchange. A histogram with fixed buckets would bound the memory, but its bucket limits would have to suit both an instant peer and a paced line, which is more machinery than this benchmark deserves.

The bookkeeping must not distort what it measures. The storage is reserved before the loop from `state.max_iterations`, so appending should not reallocate inside the timed region. What remains is two extra clock reads and a store per iteration, which is small next to a round trip through a pseudo-terminal. Sorting happens after `measured` has been computed, so it does not leak into `ratio`. The new figures cover only the exchange call, whereas `ratio` still includes building the request and `ClearExchanges`. I leave that as it is so that its values stay comparable with earlier ones, and the comment at the top says which time the new counters cover.

For the percentiles I use the nearest rank on the sorted times: the count times the percentage, divided by 100 and rounded up. With 100 exchanges the 99th percentile is the 99th smallest value, so one stall appears only in the worst case, and two stalls also reach the 99th percentile. With a single exchange all three counters are equal. There is no interpolation, so each reported value is a time that really occurred. The rank would be zero for an empty set, but the loop should run at least once before the counters are set, and I state that precondition next to the function.

I do not clamp negative values. On the paced line a result slightly below zero would mean that the simulator handed the last octet over earlier than the arithmetic assumes, and hiding that would hide a fault in the measurement itself. The opposite also holds: any lateness of the simulator's own pacing counts as added time, so the figures are an upper estimate of what the program costs.

The wire-time formula is now needed both per exchange and for the total, so it moves into one small function with the same arithmetic, and `wire` keeps its value. A check of the result should confirm three things: the median never exceeds the 99th percentile, which never exceeds the worst case; a run of one iteration gives three equal values; and the instant run reports positive times rather than values near minus the wire time.

@@ -3,6 +3,12 @@
 // request heard when its last octet would have come, the reply's octets paced). "ratio" is the
 // measured time of an exchange over the wire time of its request and reply octets at 115200
 // baud (10 bits an octet); on the paced line, close to 1 means the program adds almost nothing.
+//
+// "ratio" is taken over the whole run, so a few long waits look there like a small delay in every
+// exchange. "added_p50_us", "added_p99_us" and "added_max_us" tell them apart: the median, the
+// 99th percentile and the worst of the time added to one exchange, from the send to the checked
+// reply. On the paced line the wire time of that exchange's octets is taken off; the instant peer
+// has none, so there it is the whole time of the exchange.
 #include "comm/CommPort.h"
 #include "comm/FT3Exchange.h"
 #include "comm/FT3Share.h"
@@ -10,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,45 @@
     std::filesystem::path folder_;
 };
 
+// How long the line of 115200 baud carries this many octets.
+double WireSeconds(size_t octets)
+{
+    return static_cast<double>(octets) * 10.0 / Baud;
+}
+
+// The time added to each exchange of a run, kept one by one for its spread.
+class AddedTimes {
+public:
+    // Room for every exchange is made here, so that none is made while the run is timed.
+    explicit AddedTimes(size_t exchanges) { micros_.reserve(exchanges); }
+
+    // An exchange that took this long, of which the line needed the time of `wireOctets`.
+    void Add(std::chrono::steady_clock::duration took, size_t wireOctets)
+    {
+        const double seconds = std::chrono::duration<double>(took).count();
+        micros_.push_back((seconds - WireSeconds(wireOctets)) * 1e6);
+    }
+
+    // Sets the run's counters; at least one exchange must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["added_p50_us"] = Percentile(50);
+        state.counters["added_p99_us"] = Percentile(99);
+        state.counters["added_max_us"] = micros_.back();
+    }
+
+private:
+    // By the nearest rank in the sorted times: always a time that occurred.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_SensorExchange(benchmark::State& state)
 {
     const bool paced = state.range(0) != 0;
@@ -70,18 +117,24 @@
         line.sim.SetLineRate(Baud);
     size_t octets = 0;
     uint16_t channel = 0;
+    AddedTimes added(static_cast<size_t>(state.max_iterations));
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DynByteArray buffer = SensorRequest(channel);
         MakePackageFT31(buffer, 0);
-        octets += buffer.size();
+        size_t exchanged = buffer.size();
+        const auto sent = std::chrono::steady_clock::now();
         ExchangeFT3Timed(line.port, buffer, 1000);
-        octets += CalcLenPackageFT3(static_cast<uint8_t>(buffer.size()));
+        const auto took = std::chrono::steady_clock::now() - sent;
+        exchanged += CalcLenPackageFT3(static_cast<uint8_t>(buffer.size()));
+        octets += exchanged;
+        added.Add(took, paced ? exchanged : 0);
         channel = static_cast<uint16_t>((channel + 1) % 72);
         line.sim.ClearExchanges();
     }
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double wire = static_cast<double>(octets) * 10.0 / Baud;
+    const double wire = WireSeconds(octets);
+    added.Report(state);
     state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
     state.counters["wire_us"] = benchmark::Counter(wire * 1e6, benchmark::Counter::kAvgIterations);
